The site adjustment tests check changed, removed and added channels against the model's defaults, but they say nothing about controls. If a changed output range or write register, or a removed or added control, went missing from the calculated overrides, the tests would still pass. Please cover these cases, and show that listing the same controls in a different order is not an adjustment. Profile validation should also be shown to accept a changed control range that is recorded as an override and to refuse one that is not. Connection validation needs cases for an empty control range and for a bad second control.

The rows of the overrides table around the "interval" row describe an added AUX_TEMP channel, a changed sampling interval and a port written as 502.0. None of them touches a control. An operator on site can change a control just as easily as a channel, for example by limiting the heat output or by writing to another register. As the table stands, override_values could ignore the control list completely and these rows would still pass.

The expected behaviour is not in doubt. The header of the site settings says that the result holds the flattened settings that differ from the defaults, plus an ".enabled" false key for every channel or control of the defaults that the connection lacks. It also gives the key form as "controls.<control>.*", with ".enabled" first. I can therefore state exact expected objects for controls without guessing.

The simplest case belongs in the existing table. The base profile has a heat control, so a patch with an empty control list has to give {"controls.heat.enabled": false} and nothing else. This row needs no knowledge of the register or range in the base profile, because a removed control is reported by that single key.

The other cases do depend on those values. Patching replaces a list as a whole, so a row that changes only the range would have to repeat the rest of the fixture's heat control exactly, and it would break whenever the fixture changed. I could add a defaults column to the existing table, but then each existing row would have to carry an extra value that means nothing to it. A separate data-driven test is clearer. Each row gives the control list of the defaults and the control list of the connection, and a small helper puts either list into the base connection.

Two inputs show what this gains. With heat at register 10 and raw_max 100 in the defaults, and raw_max 80 in the connection, the result must be {"controls.heat.raw_max": 80}. If override_values returned an empty object here, no present row would notice, whereas the new "range" row fails and prints both JSON texts. With heat alone in the defaults and an air control added at register 11 with raw_max 50, the result must hold controls.air.enabled as true, then the register 11, then the raw_max 50. The order of these keys matters, because KT_COMPARE_JSON compares ordered objects.

Reordering is the edge case I most want to pin down. The keys use the control's name and not its position, so a connection that lists air before heat has the same settings as defaults that list heat before air. The expected result is an empty object. An implementation that compared the two lists by index would report differences in both controls, and that would put adjustments on record that nobody made. I also keep a row with identical lists, and one where air is removed while heat stays, so that a removal is shown not to affect the control that remains.

The calculated overrides matter because profile validation compares them with the stored ones. The neighbouring row "overrides disagree" does this for a host, and I want the same pair of outcomes for a control. I take the control list from full_connection, raise the raw_max of its first control by 20, and use that list as the connection's controls. With field_overrides naming the new value under controls.heat.raw_max, the profile must be valid. Without field_overrides, it must be refused with "현장 override와 실제 연결 사양이 다릅니다". Raising the value relative to the fixture's own maximum keeps it above the minimum whatever the fixture holds, so the range rule cannot cause the refusal. The value is written as a real number in both places, so the comparison does not depend on how integers are treated.

I do not use a removed control in the profile rows. A profile may also declare capabilities for its controls, and whether such a profile stays valid without the matching control would still have to be checked. A changed range avoids that question and exercises the same hook.

In the connection table, the row next to "serial baud default 115200" shows that a heat command without an op is accepted. Two refusals complement it. A control whose raw_min and raw_max are both 50 has no range at all, and the message "제어 최대값은 최소값보다 커야 합니다" asks for a maximum greater than the minimum, so equality has to fail. The second row puts a valid heat control before an air control with the op "write". It must give "지원하지 않는 Modbus 쓰기입니다", which shows that validation does not stop after the first control.

Everything here is test code, and the new expectations rest on the documented behaviour of override_values and validate_connection. The existing rows keep their inputs and expected results. The helper sits beside the other fixture functions in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -28,6 +28,13 @@
 Json defaults_of(Json connection, Json interval = 1.0)
 {
     return Json{{"connection", std::move(connection)}, {"sampling_interval", std::move(interval)}};
+}
+
+// The base connection with the given control list in place of its own, so that a test can state the
+// controls of both sides of a comparison in full.
+Json connection_with_controls(const Json& controls)
+{
+    return patched(base_connection(), Json{{"controls", controls}});
 }
 
 // A connection built without profile validation, so that validate_connection alone judges it.
@@ -113,6 +120,8 @@
             << R"({"channels": [{"signal": "BT", "address": {"register": 1}}, {"signal": "ET", "address": {"register": 2}},
                    {"signal": "AUX_TEMP", "address": {"register": 9, "format": "int16"}}]})"
             << 1.0 << R"({"channels.AUX_TEMP.enabled": true, "channels.AUX_TEMP.address.register": 9, "channels.AUX_TEMP.address.format": "int16"})";
+        // A removed control is reported like a removed channel, by the one key.
+        QTest::newRow("heat removed") << R"({"controls": []})" << 1.0 << R"({"controls.heat.enabled": false})";
         QTest::newRow("interval") << "{}" << 2.0 << R"({"sampling_interval": 2.0})";
         // Numbers are compared by value and not by JSON type: 502.0 against the default port gives
         // no override.
@@ -126,6 +135,40 @@
         const Json connection = patched(base_connection(), json_parse(patch.toStdString()));
         KT_COMPARE_JSON(override_values(defaults_of(base_connection(), 1), connection, Json(interval)),
                         json_parse(expected.toStdString()));
+    }
+
+    // Each row gives the control lists of both sides, so its expected keys do not depend on the
+    // registers and ranges of the base profile.
+    void controlOverrides_data()
+    {
+        QTest::addColumn<QString>("defaults");   // control list of the defaults
+        QTest::addColumn<QString>("controls");   // control list of the connection
+        QTest::addColumn<QString>("expected");
+        const char* heat = R"([{"control": "heat", "command": {"register": 10}, "raw_max": 100}])";
+        const char* heat_air = R"([{"control": "heat", "command": {"register": 10}, "raw_max": 100},
+                                   {"control": "air", "command": {"register": 11}, "raw_max": 50}])";
+        QTest::newRow("unchanged") << heat << heat << "{}";
+        QTest::newRow("range") << heat << R"([{"control": "heat", "command": {"register": 10}, "raw_max": 80}])"
+                               << R"({"controls.heat.raw_max": 80})";
+        QTest::newRow("register") << heat << R"([{"control": "heat", "command": {"register": 12}, "raw_max": 100}])"
+                                  << R"({"controls.heat.command.register": 12})";
+        QTest::newRow("air added") << heat << heat_air
+                                   << R"({"controls.air.enabled": true, "controls.air.command.register": 11, "controls.air.raw_max": 50})";
+        QTest::newRow("air removed") << heat_air << heat << R"({"controls.air.enabled": false})";
+        // The keys hold the control's name and not its position, so the order is no adjustment.
+        QTest::newRow("reordered") << heat_air
+                                   << R"([{"control": "air", "command": {"register": 11}, "raw_max": 50},
+                                          {"control": "heat", "command": {"register": 10}, "raw_max": 100}])"
+                                   << "{}";
+    }
+    void controlOverrides()
+    {
+        QFETCH(QString, defaults);
+        QFETCH(QString, controls);
+        QFETCH(QString, expected);
+        const Json before = connection_with_controls(json_parse(defaults.toStdString()));
+        const Json now = connection_with_controls(json_parse(controls.toStdString()));
+        KT_COMPARE_JSON(override_values(defaults_of(before), now, 1.0), json_parse(expected.toStdString()));
     }
 
     void missingDefaultsMemberIsALookupFailure()
@@ -150,6 +193,15 @@
             "field_overrides": {"params.host": "10.0.0.9"}})") << "";
         QTest::newRow("overrides disagree") << QString::fromStdString(R"({"field_defaults": )" + defaults + R"(, "connection": {"params": {"host": "10.0.0.9"}}})")
                                             << "현장 override와 실제 연결 사양이 다릅니다";
+        // The same pair for a control. Its maximum is raised from the fixture's own value, so it stays
+        // above the minimum and only the comparison with the overrides can refuse it.
+        Json controls = full_connection().at("controls");
+        const double raw_max = controls.at(0).at("raw_max").get<double>() + 20.0;
+        controls.at(0)["raw_max"] = raw_max;
+        const std::string widened = R"({"field_defaults": )" + defaults + R"(, "connection": {"controls": )" + controls.dump() + "}";
+        QTest::newRow("control range consistent")
+            << QString::fromStdString(widened + R"(, "field_overrides": {"controls.heat.raw_max": )" + Json(raw_max).dump() + "}}") << "";
+        QTest::newRow("control range disagrees") << QString::fromStdString(widened + "}") << "현장 override와 실제 연결 사양이 다릅니다";
         QTest::newRow("defaults malformed") << R"({"field_defaults": {"connection": {}}})" << "현장 기본값 형식 오류";
         // Both changes are listed as overrides, so the refusal cannot come from a mismatch. The
         // empty host is let through and the unit id 0 is what is reported.
@@ -350,6 +402,15 @@
         // above is refused. The range comes from the fallbacks of raw_config.
         QTest::newRow("control command default op")
             << R"({"driver": "modbus", "params": {}, "controls": [{"control": "heat", "command": {"register": 3}}]})" << false << "";
+        // Equal limits leave no range to control, so they are refused like reversed ones.
+        QTest::newRow("control range empty")
+            << R"({"driver": "modbus", "params": {}, "controls": [{"control": "heat", "command": {"register": 3}, "raw_min": 50, "raw_max": 50}]})"
+            << false << "제어 최대값은 최소값보다 커야 합니다";
+        // The first control is valid, so the refusal can only come from the second.
+        QTest::newRow("second control command")
+            << R"({"driver": "modbus", "params": {}, "controls": [{"control": "heat", "command": {"register": 3}},
+                   {"control": "air", "command": {"op": "write", "register": 4}}]})"
+            << false << "지원하지 않는 Modbus 쓰기입니다";
         QTest::newRow("serial baud default 115200")
             << R"({"driver": "serial", "params": {"port": "/dev/ttyACM0"}, "channels": [{"signal": "BT", "address": {"index": 1}}]})" << false << "";
         // 4000001 is one above the limit that the message shows as 4e+06.
